The "ICAO Codes" window can be created without a shell, and its website links are then meant to do nothing. No test in this file does that: the website test always hands the window the recording shell. A slip in the shell-less case would therefore crash or disturb the window unnoticed.

Please cover it: with no shell, clicking the logo of an airline with one site, and choosing a site of an airline with several, should leave the picture, the details and the window as they were, and a later search should still work. The existing website checks must stay as they are.

The website test builds its second window as `TCodesF codes(&shell_, folder_, help_)`, so every link it follows ends in a `FakeShell` that records the request. After the click on the logo the test expects exactly one entry in `shell_.requests`. That covers the case where a shell is there. The constructor takes the shell as a pointer, though, and its contract says that with none the links do nothing. That second half has no check here.

The gap matters because of how it would fail. A handler that forgets to test the pointer would go through a null `IShell*`, which most likely ends the process instead of producing a wrong value. The recording shell can never reveal this, because the pointer is always valid there. The only way to pin the contract down is a window that really gets `nullptr`.

Such a test needs the same preparation as the present one: the rows for QQB and QQC, the `Logos` folder, and one bitmap for each of the two airlines. Today those steps stand inside the body of the website test. Copying them would leave two sets of rows that have to agree on the order of the cells and on the "$" separator. I prefer to move them into a fixture function, `AddLogoAirlines`, which both tests call. The rows, the folder and the bitmap bytes stay what they are.

The `ExtraRows` object itself stays in each test and goes to the function by reference. Its destructor takes the added rows out of the lists again, so it has to live as long as the test does. If the function owned it, the airlines would be gone before the first search. In both tests it is also declared before the window, so the window goes first when the test ends.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal failure there only returns from that function, and the test body carries on. If a bitmap could not be written, the test would then fail later with a confusing complaint about the picture. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertion would have stopped it.

The click is the other shared piece. The website test sends `WM_COMMAND` with `STN_CLICKED` and the handle of `Image1`, the way a mouse click on the static control arrives. I want the shell-less window to get the same message instead of a direct call to `Image1Click`, so that the route from the notification to the handler is included. `ClickLogo` takes the window as its argument, since both tests work on a window of their own and not on the fixture's `codes_`.

For QQB, which has one site, the present test sees `requests.size()` go to 1 after the click, and it still does. In the new test the same click goes to a window built with `nullptr`. There I compare `Image1Picture()` and the text of `DetailsMm` with what they were before the click: the picture is still `TCodePicture::Logo`, and the text is unchanged. The new test also expects `shell_.requests` to be empty. That is a weaker check, because this window never receives `shell_`, but it does rule out a request that comes through the fixture's own window.

QQC has two sites, and there I do not click the logo. A click on such a logo probably opens a popup menu and waits for a choice, which would hang an unattended run. The new test calls `CodesWebsiteItemClick` with the caption of the second site instead, the handler that a chosen menu item reaches. The caption carries a note in brackets, so the handler gets the kind of text that it has to trim before it would open anything.

A comparison of texts alone could miss a window that has closed or can no longer search. After both links the test therefore checks that `Ended()` is false and that the window is still visible. It then searches for EGLL and expects a flag and an enabled map button. I leave out the hint of the image and the wording about the website, because the contract only speaks of what the links do, and I do not want to fix a text for the shell-less window by accident.

I also considered making the shell a parameter of the existing test and running it twice. The expectations differ at almost every step, with recorded targets on one side and an untouched window on the other, so the body would fill up with branches. A separate test with its own name says more clearly which contract broke. The comment at the top of the file lists what the tests cover, so it has to mention the window without a shell as well. No program code changes, because the documented behaviour is exactly what the new test expects.

@@ -1,6 +1,7 @@
 // "ICAO Codes" on the shipped reference data: searches by code and by text,
-// the details with flag or logo, a website through the recording shell, the
-// browse page, and the map button ending the window with its mark.
+// the details with flag or logo, a website through the recording shell (and
+// links that do nothing without a shell), the browse page, and the map button
+// ending the window with its mark.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
     void Enter(TCodeEdit& edit, const std::string& text) {
         edit.SetText(text);
         SendMessageA(edit.Handle(), WM_CHAR, VK_RETURN, 0);
+    }
+    // Two airlines with a logo in folder_: QQB has one website, QQC has two. The rows go when
+    // the caller's ExtraRows goes.
+    void AddLogoAirlines(reftest::ExtraRows& airlines) {
+        // The last fields give the website and a second value. "$" separates several sites in the
+        // website field, and a note in brackets can follow a site.
+        airlines.Add({"QQB", "", "One Site Air", "ONESITE", "www.one.test", "1"});
+        airlines.Add({"QQC", "", "Two Sites Air", "TWOSITE", "www.two.test$www.cargo.test (cargo)", "12"});
+        std::filesystem::create_directories(folder_ + "Logos");
+        for (const char* logo : {"QQB", "QQC"})
+            ASSERT_TRUE(testsupport::WriteFileBytes(folder_ + "Logos\\" + logo + ".bmp", OnePixelBitmap()));
+    }
+    // Sent as the image's own click notification, the way a mouse click on the static control
+    // arrives.
+    void ClickLogo(TCodesF& codes) {
+        SendMessageA(codes.Handle(), WM_COMMAND, MAKEWPARAM(TCodesF::kImage1Id, STN_CLICKED),
+                     reinterpret_cast<LPARAM>(codes.Image1().Handle()));
     }
     std::vector<std::string> ResultLines() {
         std::vector<std::string> lines;
@@ -128,13 +146,7 @@
 
 TEST_F(CodesWindowTest, LogoOpensTheAirlineWebsiteThroughTheShell) {
     reftest::ExtraRows airlines(reftest::AirlineLists());
-    // The last fields give the website and a second value. "$" separates several sites in the
-    // website field, and a note in brackets can follow a site.
-    airlines.Add({"QQB", "", "One Site Air", "ONESITE", "www.one.test", "1"});
-    airlines.Add({"QQC", "", "Two Sites Air", "TWOSITE", "www.two.test$www.cargo.test (cargo)", "12"});
-    std::filesystem::create_directories(folder_ + "Logos");
-    for (const char* logo : {"QQB", "QQC"})
-        ASSERT_TRUE(testsupport::WriteFileBytes(folder_ + "Logos\\" + logo + ".bmp", OnePixelBitmap()));
+    ASSERT_NO_FATAL_FAILURE(AddLogoAirlines(airlines));
     // A second window whose folder holds the logos, so these airlines show a logo instead of a
     // flag.
     TCodesF codes(&shell_, folder_, help_);
@@ -147,10 +159,7 @@
     EXPECT_FALSE(codes.MapBtn().Enabled());
     EXPECT_NE(codes.DetailsMm().Text().find("Website url: http://www.one.test\r\n[click on logo to visit website]"),
               std::string::npos);
-    // Sent as the image's own click notification, the way a mouse click on the static control
-    // arrives.
-    SendMessageA(codes.Handle(), WM_COMMAND, MAKEWPARAM(TCodesF::kImage1Id, STN_CLICKED),
-                 reinterpret_cast<LPARAM>(codes.Image1().Handle()));
+    ClickLogo(codes);
     ASSERT_EQ(shell_.requests.size(), 1u);
     EXPECT_EQ(shell_.requests[0].target, "http://www.one.test");
 
@@ -168,6 +177,38 @@
     // Clicking a flag makes no shell request, so the count stays 2.
     codes.Image1Click();
     EXPECT_EQ(shell_.requests.size(), 2u);
+}
+
+// A window made without a shell shows the logos, but their links do nothing.
+TEST_F(CodesWindowTest, LinksDoNothingWithoutAShell) {
+    reftest::ExtraRows airlines(reftest::AirlineLists());
+    ASSERT_NO_FATAL_FAILURE(AddLogoAirlines(airlines));
+    TCodesF codes(nullptr, folder_, help_);
+    ASSERT_TRUE(codes.CreateModeless(nullptr));
+    codes.Show();
+
+    Enter(codes.CodeEdtBx(), "QQB");
+    ASSERT_EQ(codes.Image1Picture(), TCodePicture::Logo);
+    const std::string oneSite = codes.DetailsMm().Text();
+    ClickLogo(codes);
+    EXPECT_EQ(codes.Image1Picture(), TCodePicture::Logo);
+    EXPECT_EQ(codes.DetailsMm().Text(), oneSite);
+
+    // Several sites: the menu item's handler is called, as no one is there to answer a menu.
+    Enter(codes.CodeEdtBx(), "QQC");
+    ASSERT_EQ(codes.Image1Picture(), TCodePicture::Logo);
+    const std::string twoSites = codes.DetailsMm().Text();
+    codes.CodesWebsiteItemClick("www.cargo.test (cargo)");
+    EXPECT_EQ(codes.Image1Picture(), TCodePicture::Logo);
+    EXPECT_EQ(codes.DetailsMm().Text(), twoSites);
+    EXPECT_TRUE(shell_.requests.empty());
+
+    // The window stays open and goes on searching.
+    EXPECT_FALSE(codes.Ended());
+    EXPECT_TRUE(IsWindowVisible(codes.Handle()));
+    Enter(codes.CodeEdtBx(), "EGLL");
+    EXPECT_EQ(codes.Image1Picture(), TCodePicture::Flag);
+    EXPECT_TRUE(codes.MapBtn().Enabled());
 }
 
 TEST_F(CodesWindowTest, MapButtonEndsWithTheMarkAndView) {
